The packed calibration block has a fixed layout, but PackSensorCalBlock and UnpackSensorCalBlock step through it with bare byte counts that nothing compares with the tables or with kSensorCalBlockBytes. If the room of a node table, the width of DevPoint's coordinates or the block size changes out of step with the others, the program still builds and the two functions work at wrong positions. Please have the build refuse such a mismatch with a message that says what disagrees. Blocks already stored depend on these positions, so the packed bytes and the hexadecimal text must stay exactly as they are.

PackSensorCalBlock and UnpackSensorCalBlock each move a pointer p through the buffer by literal steps: 7 past the angle fields, 2 past nx1 and ny1, 4 for each node, and 10 past the basic corners and sizes. The node loops run over the whole of devTbl and hiTbl, so their length comes from the arrays. The block size, kSensorCalBlockBytes, is a separate sum in the header, written with a literal 100 and a literal 25. These facts agree today only because somebody added them up correctly.

With today's values the arithmetic works out. The angle section takes bytes 0 to 6 and the precise sizes take 7 and 8. The 100 precise nodes start at 9 and take 400 bytes, so the basic corners start at 409. The basic sizes are at 417 and 418, and the 25 basic nodes run from 419 to 518. That makes 519 bytes, which is exactly kSensorCalBlockBytes.

Suppose kPreciseStride becomes 11 while the block size is left alone. devTbl then holds 121 nodes, which take 484 bytes, so the present code writes the basic corners at 493 and the basic nodes from 503, and it finishes at 603 instead of 519. Nothing objects when this is built. With the positions computed at compile time, the corner position comes out as 493 where 409 is required, and the end comes out as 603 where 519 is required, so the build stops on both counts.

The coordinate width is a quieter case. WritePoint stores each coordinate through WriteI16, so if DevPoint's members were widened to 32 bits, the conversion would narrow them without any error. A coordinate of 40000 would be stored as the bit pattern for -25536. Comparing sizeof(DevPoint) with the 4 bytes that a packed point occupies catches this, because the widened struct would take 8 bytes.

My plan is to name the start of each section once, in the anonymous namespace, and to derive each later position from the earlier ones and from the real element counts of devTbl and hiTbl. std::tuple_size_v on the member's type gives that count without an object, and it needs the <tuple> include. Static assertions then compare the results with the fixed positions and with kSensorCalBlockBytes.

Assertions placed beside the old literals would be weaker, because they would check a third copy of the layout while both functions went on using their own numbers. So both functions take their positions from the named offsets, and p is set from the start of the buffer at every section instead of being carried forward. A miscounted step in one section then cannot shift the sections after it. I also considered a runtime comparison of p with the end of the buffer, but that reports the mistake only after the bytes have been handled, and everything needed to detect it is known at compile time.

Comparing only the total with the block size is not enough either. If someone enlarged the precise table and corrected kSensorCalBlockBytes to match, the total would agree again, yet the basic section would have moved away from where the stored format has it. Requiring 409 for the corners and 419 for the basic nodes covers that case. The program puts the packed block into table backups and exchanges it as hexadecimal text, so these positions are a format and not an internal detail.

No valid input gives a different result. For a block whose devMin is (10, 20), the present code writes 0A 00 14 00 at byte 409, and the new code writes the same four bytes there, because kBasicCornersOffset evaluates to 409. nx2 and ny2 move from p[8] and p[9] relative to the corners to p[0] and p[1] relative to kBasicSizesOffset, which is bytes 417 and 418 either way. The reading side uses the same offsets.

The checks have a limit that the comment at the top should state. They cover where sections start and how much room they take, but they do not cover the order of fields inside a section. Swapping nx1 and ny1 in one function alone would still build, so that part of the mirroring rule has to remain. The present sentence says that any change to one function must be mirrored in the other, and this is no longer accurate for section positions, which now have a single definition.

The existing round-trip test in the program covers the two functions against each other, but a round trip cannot notice a shift that both of them share. A useful addition would be a test that packs a block with distinct values and checks individual bytes: devMin at 409, nx2 at 417, ny2 at 418, the first basic node at 419 and the last one ending at 518. The build failure itself needs no runtime test, since every build of this code evaluates the assertions.

@@ -1,16 +1,38 @@
 /*
  * Serialises a SensorCalBlock to the fixed packed layout and back, and wraps that in hexadecimal
- * text. Pack and Unpack walk the same offsets in the same order, so a change to one must be
- * mirrored in the other. The hex functions go only through this pair.
+ * text. Pack and Unpack share one set of section offsets, which the build checks against the
+ * tables and the block size. The fields inside a section are not checked, so a change to them in
+ * one function must be mirrored in the other. The hex functions go only through this pair.
  */
 #include "optrim/calibration/SensorCalBlock.h"
 
+#include <tuple>
 #include <vector>
 
 #include "common/LittleEndian.h"
 
 namespace kv {
 namespace {
+
+// Where each section of the packed layout starts; the angle section starts at 0. The node counts
+// come from the tables themselves, so a table that changes its room moves what follows it.
+constexpr size_t kPointBytes = 4;          // x and y, s16 each
+constexpr size_t kSizesBytes = 2;          // columns and rows, one byte each
+constexpr size_t kPreciseSizesOffset = 7;  // after the enable byte and three s16 deltas
+constexpr size_t kPreciseNodesOffset = kPreciseSizesOffset + kSizesBytes;
+constexpr size_t kBasicCornersOffset =
+    kPreciseNodesOffset + std::tuple_size_v<decltype(CalPreciseParam::devTbl)> * kPointBytes;
+constexpr size_t kBasicSizesOffset = kBasicCornersOffset + 2 * kPointBytes;
+constexpr size_t kBasicNodesOffset = kBasicSizesOffset + kSizesBytes;
+constexpr size_t kLayoutEnd =
+    kBasicNodesOffset + std::tuple_size_v<decltype(CalBasicParam::hiTbl)> * kPointBytes;
+
+// Stored blocks rest on these positions, so a mismatch stops the build.
+static_assert(sizeof(DevPoint) == kPointBytes, "DevPoint does not match its packed width");
+static_assert(kBasicCornersOffset == 409 && kBasicNodesOffset == 419,
+              "the basic section has moved from its place in the packed layout");
+static_assert(kLayoutEnd == kSensorCalBlockBytes,
+              "the packed sections do not add up to kSensorCalBlockBytes");
 
 void WritePoint(uint8_t* p, const DevPoint& v) {
   WriteI16(p, v.x);
@@ -37,22 +59,24 @@
   WriteI16(p + 1, block.angle.deltaL);
   WriteI16(p + 3, block.angle.deltaR);
   WriteI16(p + 5, block.angle.deltaD);
-  p += 7;
+  p = out.data() + kPreciseSizesOffset;
   p[0] = block.precise.nx1;
   p[1] = block.precise.ny1;
-  p += 2;
+  p = out.data() + kPreciseNodesOffset;
   for (const DevPoint& node : block.precise.devTbl) {
     WritePoint(p, node);
-    p += 4;
+    p += kPointBytes;
   }
+  p = out.data() + kBasicCornersOffset;
   WritePoint(p, block.basic.devMin);
-  WritePoint(p + 4, block.basic.devMax);
-  p[8] = block.basic.nx2;
-  p[9] = block.basic.ny2;
-  p += 10;
+  WritePoint(p + kPointBytes, block.basic.devMax);
+  p = out.data() + kBasicSizesOffset;
+  p[0] = block.basic.nx2;
+  p[1] = block.basic.ny2;
+  p = out.data() + kBasicNodesOffset;
   for (const DevPoint& node : block.basic.hiTbl) {
     WritePoint(p, node);
-    p += 4;
+    p += kPointBytes;
   }
 }
 
@@ -66,22 +90,24 @@
   b.angle.deltaL = ReadI16(p + 1);
   b.angle.deltaR = ReadI16(p + 3);
   b.angle.deltaD = ReadI16(p + 5);
-  p += 7;
+  p = in.data() + kPreciseSizesOffset;
   b.precise.nx1 = p[0];
   b.precise.ny1 = p[1];
-  p += 2;
+  p = in.data() + kPreciseNodesOffset;
   for (DevPoint& node : b.precise.devTbl) {
     node = ReadPoint(p);
-    p += 4;
+    p += kPointBytes;
   }
+  p = in.data() + kBasicCornersOffset;
   b.basic.devMin = ReadPoint(p);
-  b.basic.devMax = ReadPoint(p + 4);
-  b.basic.nx2 = p[8];
-  b.basic.ny2 = p[9];
-  p += 10;
+  b.basic.devMax = ReadPoint(p + kPointBytes);
+  p = in.data() + kBasicSizesOffset;
+  b.basic.nx2 = p[0];
+  b.basic.ny2 = p[1];
+  p = in.data() + kBasicNodesOffset;
   for (DevPoint& node : b.basic.hiTbl) {
     node = ReadPoint(p);
-    p += 4;
+    p += kPointBytes;
   }
   *block = b;
   return true;
